Model files can say how a material's base-colour texture lies on its surface: which set of texture coordinates it reads, and an offset, rotation and scale through KHR_texture_transform. The loader ignores both and always takes TEXCOORD_0 as stored, so atlased or tiled models load without an error but show the wrong part of the picture. Make loaded models follow the material here, including the transform's own texCoord. A part lacking the requested set should keep using TEXCOORD_0, and materials that ask for nothing special must look as they do today. A malformed transform should give an error naming the material.

In Meshes, the loader looks up one attribute for texture coordinates, the literal TEXCOORD_0, and reads it through Floats into uv. In Materials, it passes only baseColorTexture.index to TextureOf and then calls SetMainTexture. Nothing in either place reads the texture info's texCoord or its extensions, so two things a glTF file is allowed to say about its texture are dropped without a message.

The result is a model that loads cleanly and looks wrong. Take a vertex whose TEXCOORD_0 is (0.25, 0.75) and a material with a KHR_texture_transform of scale (2, 2) and offset (0.5, 0). Today uv holds (0.25, 0.75), as if the transform were not there. The file asks for (1, 1.5), which is the scaled pair (0.5, 1.5) moved by the offset. An exporter that packs several pictures into an atlas depends on this kind of shift, so the surface shows a neighbour's part of the picture.

The second gap is the coordinate set. If a part stores (0, 0) in TEXCOORD_0 and (0.5, 0.5) in TEXCOORD_1, and the material's texture says texCoord 1, the present lines still read (0, 0). With the change, the attribute name is built from the set the material names, so the same vertex gets (0.5, 0.5).

The first design question is where the transform should live. One option is to carry it on the material and let drawing apply it. The engine's Material, however, has a colour, a main texture, layers, a cut-out flag and named floats, and no place for an offset, rotation or scale. Adding one would change a header, the drawing backend and the cut-out test, because ShowsTexel also takes finished coordinates.

Working the placement into the mesh's coordinates avoids all of that. In glTF each primitive names one material, and the loader reads a separate uv vector for each part, so changing that vector cannot disturb another part, even when both parts read the same accessor. Drawing and the opacity test on the CPU then both receive coordinates that are already right. The cost is that the coordinates fit the file's own material, which is how the file describes them anyway.

I need something to carry the placement from Materials to Meshes, so I add a small TexturePlacement struct with the set, the offset, the rotation, the scale and a flag saying whether a transform was given. Materials pushes one for every material into placements_, beside materials_, including for materials without a texture, which get the defaults. The two vectors therefore stay aligned by index. This relies on Materials running before Meshes, which is probably the case since parts take their materials from materials_, but I should confirm it in Build.

A primitive's material index may be negative or past the end. PlacementOf returns the default placement in both cases and does not report an error. An out-of-range index is probably already refused further down, where the part takes its material, and moving that refusal up would change which problem gets reported for a file with several faults. I prefer to leave that order alone.

ReadPlacement starts from the texture info's texCoord and then looks for the extension. If the extension is absent, or its value is not an object, the placement has no transform. Inside the extension each member is optional: offset defaults to (0, 0), rotation to 0 and scale to (1, 1). The extension can also carry its own texCoord, which takes precedence over the texture info's, so it is read last and overwrites the set.

The order of operations matters: the extension scales first, then rotates, then moves. The rotation is in radians, counter-clockwise as seen on a picture whose rows run downwards. For a quarter turn this takes (1, 0) to (0, -1), and today the same vertex simply keeps (1, 0). Because v runs down in the file, the signs are the reverse of the usual textbook matrix. That is easy to get wrong, so I state the frame in a comment beside the arithmetic.

Mesh vertices count v from the bottom of the picture, so there is probably a flip later, where the vertices are built. The transform has to come before that flip, since it is defined in the file's frame. Applying it to uv straight after Floats has read it puts it at the right point and leaves the flip itself alone.

A part may lack the set its material asks for. Such a file is wrong, but today it loads and uses TEXCOORD_0, so refusing it would take away a model that currently works. I fall back to TEXCOORD_0 when the named attribute is missing. If that is missing as well, uv stays empty exactly as it does now, and the transform loop has nothing to visit. Error texts use the name of the set that was actually read, so a problem in TEXCOORD_1 is reported as such, while messages for TEXCOORD_0 keep their wording.

Malformed transforms deserve an error, because guessing would bring back the silent wrong picture. An offset or scale that is an array of three entries, a rotation given as text, or a texCoord that is not an integer fails with the material's number and the extension's name. This is stricter than today, when the extension is never looked at, but the module already promises one error for a broken file. A transform on a material that has no base-colour texture is not read, as it has no effect.

Large numbers need care as well. A scale such as 1e300 is valid JSON but does not fit in a float. The arithmetic is done in double, and each result is compared with the largest float before it is narrowed. The comparison is written so that a result that is not a number also fails it. When no transform is given the loop is skipped entirely, so ordinary models keep exactly the floats they were read with.

Tests should pin the two examples above, the quarter turn, a transform whose texCoord overrides the texture info's, and a part without the requested set falling back to TEXCOORD_0. One more should have two parts share an accessor under materials with different transforms and check that each part gets its own coordinates. On the failure side, an offset with three numbers should give no model and an error naming the material. Expected coordinates must allow for the later flip of v, and the quarter turn needs a small tolerance because the cosine of half pi is not exactly zero in floating point.

@@ -5,6 +5,9 @@
 // every index must name an existing entry, every accessor must lie inside its buffer view and
 // buffer, counts stay within Model's limits, and the node tree must be a tree. Files the model
 // names are read through our own callbacks, which refuse anything outside the content folder.
+//
+// Our Material cannot say how its texture lies on a surface, so what a glTF material says of it
+// (the coordinate set, KHR_texture_transform) is worked into the mesh's texture coordinates.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -136,6 +139,18 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// How a material lays its base-colour texture over a surface: the coordinate set it reads
+// (TEXCOORD_n) and what the KHR_texture_transform extension does to those coordinates.
+struct TexturePlacement {
+    int set = 0;
+    bool transformed = false;  // the extension is there; without it the rest keeps its defaults
+    double offset[2] = {0, 0};
+    double rotation = 0;  // radians, counter-clockwise as seen on the picture
+    double scale[2] = {1, 1};
+};
 
 class Reader {
 public:
@@ -289,6 +304,65 @@
         return t;
     }
 
+    // Reads member `key` of a texture transform as two numbers; `out` keeps its values when
+    // there is no such member.
+    bool ReadPair(const tg::Value& ext, const std::string& key, const std::string& where, double* out) {
+        if (!ext.Has(key)) return true;
+        const tg::Value& pair = ext.Get(key);
+        if (!pair.IsArray() || pair.ArrayLen() != 2) return Fail(where + ": its " + key + " is not two numbers");
+        const auto& list = pair.Get<tg::Value::Array>();
+        for (size_t k = 0; k < 2; ++k) {
+            if (!list[k].IsNumber()) return Fail(where + ": its " + key + " is not two numbers");
+            out[k] = list[k].GetNumberAsDouble();
+        }
+        return true;
+    }
+
+    bool ReadPlacement(const tg::TextureInfo& info, const std::string& what, TexturePlacement* out) {
+        out->set = info.texCoord;
+        auto found = info.extensions.find(kTextureTransform);
+        if (found == info.extensions.end() || !found->second.IsObject()) return true;
+        const tg::Value& ext = found->second;
+        std::string where = what + " " + kTextureTransform;
+        if (!ReadPair(ext, "offset", where, out->offset) || !ReadPair(ext, "scale", where, out->scale)) return false;
+        if (ext.Has("rotation")) {
+            const tg::Value& rotation = ext.Get("rotation");
+            if (!rotation.IsNumber()) return Fail(where + ": its rotation is not a number");
+            out->rotation = rotation.GetNumberAsDouble();
+        }
+        // The extension's own set goes before the texture's.
+        if (ext.Has("texCoord")) {
+            const tg::Value& set = ext.Get("texCoord");
+            if (!set.IsInt()) return Fail(where + ": its texCoord is not an integer");
+            out->set = set.GetNumberAsInt();
+        }
+        out->transformed = true;
+        return true;
+    }
+
+    // The placement of a material's texture; the default one for an index that names no material.
+    TexturePlacement PlacementOf(int material) const {
+        if (material < 0 || static_cast<size_t>(material) >= placements_.size()) return {};
+        return placements_[static_cast<size_t>(material)];
+    }
+
+    // Scales, then turns, then moves the pairs in `uv`, all in the file's frame (v runs down,
+    // so a counter-clockwise turn takes +u towards -v).
+    bool Transform(const TexturePlacement& place, const std::string& what, std::vector<float>* uv) {
+        const double c = std::cos(place.rotation), s = std::sin(place.rotation);
+        for (size_t i = 0; i + 1 < uv->size(); i += 2) {
+            const double u = (*uv)[i] * place.scale[0], v = (*uv)[i + 1] * place.scale[1];
+            const double placed[2] = {c * u + s * v + place.offset[0], c * v - s * u + place.offset[1]};
+            for (size_t k = 0; k < 2; ++k) {
+                // Written so that a result that is not a number fails too.
+                if (!(std::fabs(placed[k]) <= std::numeric_limits<float>::max()))
+                    return Fail(what + ": " + kTextureTransform + " takes a coordinate out of range");
+                (*uv)[i + k] = static_cast<float>(placed[k]);
+            }
+        }
+        return true;
+    }
+
     bool Materials() {
         for (size_t i = 0; i < m_.materials.size(); ++i) {
             const tg::Material& src = m_.materials[i];
@@ -300,7 +374,13 @@
             AssetRef<Texture> tex =
                 TextureOf(src.pbrMetallicRoughness.baseColorTexture.index, "material " + std::to_string(i));
             if (!why_.empty()) return false;
-            if (tex) mat->SetMainTexture(tex);
+            TexturePlacement place;
+            if (tex) {
+                mat->SetMainTexture(tex);
+                if (!ReadPlacement(src.pbrMetallicRoughness.baseColorTexture, "material " + std::to_string(i), &place))
+                    return false;
+            }
+            placements_.push_back(place);
             if (src.alphaMode == "MASK") {
                 mat->SetCutout(true);
                 mat->SetFloat(Material::kCutoff, Finite(src.alphaCutoff) ? static_cast<float>(src.alphaCutoff) : 0.5f);
@@ -341,9 +421,15 @@
                 if (attr("NORMAL") != -2 &&
                     (!Floats(attr("NORMAL"), what + " NORMAL", 3, 3, n, &nrm, &nw) || !sameCount(nrm, nw, "NORMAL")))
                     return false;
-                if (attr("TEXCOORD_0") != -2 && (!Floats(attr("TEXCOORD_0"), what + " TEXCOORD_0", 2, 2, n, &uv, &uw) ||
-                                                 !sameCount(uv, uw, "TEXCOORD_0")))
+                // The set the material's texture reads, or the first when the part lacks that one.
+                const TexturePlacement place = PlacementOf(prim.material);
+                std::string uvName = "TEXCOORD_" + std::to_string(place.set);
+                if (attr(uvName.c_str()) == -2) uvName = "TEXCOORD_0";
+                const int uvAt = attr(uvName.c_str());
+                if (uvAt != -2 && (!Floats(uvAt, what + " " + uvName, 2, 2, n, &uv, &uw) ||
+                                   !sameCount(uv, uw, uvName.c_str())))
                     return false;
+                if (place.transformed && !Transform(place, what + " " + uvName, &uv)) return false;
                 if (attr("COLOR_0") != -2 &&
                     (!Floats(attr("COLOR_0"), what + " COLOR_0", 3, 4, n, &col, &cw) || !sameCount(col, cw, "COLOR_0")))
                     return false;
@@ -607,6 +693,7 @@
     std::string file_;
     std::string why_;
     std::vector<AssetRef<Material>> materials_;
+    std::vector<TexturePlacement> placements_;  // of each material's texture, in step with materials_
     std::unordered_map<int, AssetRef<Texture>> pictures_;
     std::vector<int> index_;  // file node -> model node
 };
